The HDLC tests barely exercise heavily escaped input. A peer may escape any byte it likes, and escaping 0x5E or 0x5D puts a raw 0x7E or 0x7D on the line right after the escape. No test here pins down that such a byte is frame content, so a reader that checked for flags first could pass unnoticed.

Please cover frames in which every payload and FCS byte is escaped, for the encoder, the framer and the streaming decoder. Include an escape that swallows a closing flag, and the number of port reads an escaped frame takes.

HDLC-lite escaping lets a sender escape more than it has to. The flag 0x7E and the escape 0x7D must be escaped, but a peer may also escape any other byte, and the reader has to undo each escape by XOR with 0x20. The row just before the noise case in the framer's table is built on that rule: it expects the payload 81 61 02 back although 0x61 is not a byte that needs escaping.

The awkward values are 0x5E and 0x5D. Escaped, 0x5E becomes 7D 7E and 0x5D becomes 7D 7D, so the second byte of the pair looks like a flag or like another escape. The decoder's contract says that an escape takes the next byte whatever it is, a flag included. I want tests that fail if this stops being true.

The likely mistake is easy to picture. A reader that compares each byte with 0x7E before it looks at its pending escape works on ordinary traffic, because an encoder that escapes only what it must never puts a raw flag after an escape. Such a reader breaks only when it meets a more cautious peer, and it then cuts a valid frame in two. A unit test is the cheap place to catch that.

Consider the wire bytes 7E 80 01 02 92 7D 7E. Here 02 92 is the valid FCS of the payload 80 01. A reader that looks for flags first sees a complete frame and returns 80 01 as good. Under the contract the final 7E is content and becomes 5E, so the frame now holds 80 01 02 92 5E and is still open. The running FCS was at its good value 0xF0B8 after 92, and the extra 5E moves it to 0x82C8, so the frame must fail.

This input belongs in two places. In the streaming decoder's table its last byte gives `Event::None`, because the flag was taken as content, and `finish` then gives `Event::BadFrame` with no payload. In the framer's table I let an intact frame follow it. The opening flag of that frame ends the damaged one, so the first `response` gives `STATUS_INVALID_CRC`. The next call gives `STATUS_SUCCESS` with 80 01, just as the neighbouring noise case does after its stray AA. That also shows that the framer recovers.

For the positive side I add a framer case with the payload 81 5E 5D, in which 5E and 5D are escaped. The line then carries 7D 7E and 7D 7D in the middle of a frame that must read back whole. Keeping this separate from the swallowed flag matters, because one is a valid frame and the other is a damaged one, and a failure should say which rule broke.

To reach every value without long literals I need a list of all 256 bytes. `encodeEscaping` already takes its extra escapes as a vector, and `hdlcEncode` takes its own as a view of bytes, so one constant, `EVERY_BYTE`, serves both. I considered a boolean parameter on `encodeEscaping`, but it would be a second way to say what the existing argument already says, and `hdlcEncode` could not use it.

The constant is also a useful payload. Sent with every byte escaped, it contains both awkward pairs, and its frame has a length that can be worked out: two flags plus two bytes for each of the 256 payload bytes and the two FCS bytes, which makes 518. I check that length so that the test cannot quietly run on a frame with fewer escapes than intended.

For the decoder I also want each value on its own. A loop over the 256 values sends a one-byte payload with that byte escaped and expects it back. The byte is written as the failure message, so a break at 0x5E names itself instead of being buried in a long payload. After the loop, the full payload goes out escaped, plain and escaped again on one wire, through the same decoder. Three equal payloads and a bad frame count of zero must come out, which shows that no escape state leaks from one frame into the next.

On the encoding side I compare `hdlcEncode` with the independent `encodeEscaping` for the golden payloads and for the full list. Two encoders could share a mistake, so I also hold one result against fixed bytes. The payload 80 01 with every byte escaped must be 7E 7D A0 7D 21 7D 22 7D B2 7E. The last two pairs are the FCS bytes 02 and 92, so this pins down that the extra escapes apply to the FCS as well as to the payload. The declaration of `hdlcEncode` describes the FCS as stuffed, so I expect this to hold already.

The framer deserves its own read-back of the golden payloads with everything escaped, because it fetches the byte after an escape by a separate step instead of relying on its ordinary loop. The empty payload is included, whose frame is then nothing but two escaped zero FCS bytes between flags. I keep the `ASSERT_TRUE` on `raw` before it is dereferenced, as the neighbouring test does, and I check that no input is left over.

That separate step is also why the read count needs a second measurement. The present check uses a six-byte frame, 7E 80 01 02 92 7E, and expects six reads. None of those bytes is an escape, so the count says nothing about escape pairs. The same payload fully escaped takes ten bytes on the line, and the framer must make ten port reads for it. A lower count would mean a read asked for more than one byte, and a higher one that it read past the closing flag.

I leave out one thing on purpose: what `finish` does while an escape is still pending in the decoder. The contract gives the caller `dropEscape` for that moment and does not say what `finish` alone should do, so a test would turn an accident of the implementation into a promise. Time-outs need no change either. The framer cases stay short, and the 256-byte payload goes only through the encoder and the decoder, which involve no deadline.

All of this is test code, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the encoder, the framer and the decoder, so they should pass against the program as it stands. What they add is a guard on the case where a byte that looks like a flag is not one.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// All 256 byte values in order. As the list of extra escapes it stands for a peer that escapes
+// whatever it sends: 0x5E then travels as 7D 7E and 0x5D as 7D 7D, so a raw flag or escape byte
+// follows an escape. As a payload it holds each value once.
+const Bytes EVERY_BYTE = [] {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  return all;
+}();
+
 // A payload and the exact bytes it must have on the line, flags, escapes and FCS included.
 struct GoldenFrame {
   Bytes payload;
@@ -151,6 +160,18 @@
   EXPECT_EQ(got, payload);
 }
 
+TEST(HdlcEncode, EscapesEveryByteWhenAllAreGiven) {
+  // Fixed bytes first, so that a mistake shared with the encoder above would still show. The last
+  // two pairs are the FCS 02 92: the extra escapes apply to it as well.
+  EXPECT_EQ(hex(hdlcEncode(GOLDEN[0].payload, EVERY_BYTE)),
+            hex(Bytes{0x7E, 0x7D, 0xA0, 0x7D, 0x21, 0x7D, 0x22, 0x7D, 0xB2, 0x7E}));
+  for (const auto& c : GOLDEN) {
+    SCOPED_TRACE(hex(c.payload));
+    EXPECT_EQ(hex(hdlcEncode(c.payload, EVERY_BYTE)), hex(encodeEscaping(c.payload, EVERY_BYTE)));
+  }
+  EXPECT_EQ(hex(hdlcEncode(EVERY_BYTE, EVERY_BYTE)), hex(encodeEscaping(EVERY_BYTE, EVERY_BYTE)));
+}
+
 // A framer connected to the memory line with a short response time-out.
 class HdlcRead : public ::testing::Test {
  protected:
@@ -176,6 +197,20 @@
     // must stop the test here, before raw is dereferenced.
     ASSERT_TRUE(r.raw.has_value());
     EXPECT_EQ(hex(*r.raw), hex(c.payload));
+  }
+}
+
+// The same payloads from a peer that escapes every byte between the flags, the FCS included. The
+// framer reads the byte after an escape in a step of its own, which here serves all the content.
+TEST_F(HdlcRead, FullyEscapedFramesReadBack) {
+  for (const auto& c : GOLDEN) {
+    SCOPED_TRACE(hex(c.payload));
+    peer.state().pushInput(encodeEscaping(c.payload, EVERY_BYTE));
+    const HdlcResult r = framer.response();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_TRUE(r.raw.has_value());
+    EXPECT_EQ(hex(*r.raw), hex(c.payload));
+    EXPECT_TRUE(peer.state().input.empty());
   }
 }
 
@@ -224,6 +259,14 @@
          return f;
        }(),
        {{STATUS_SUCCESS, Bytes{0x81, 0x61, 0x02}}}},
+      {"escaped 5E and 5D look like a flag and an escape",
+       // They travel as 7D 7E and 7D 7D; the second byte of each pair is content all the same.
+       encodeEscaping(Bytes{0x81, 0x5E, 0x5D}, {0x5E, 0x5D}),
+       {{STATUS_SUCCESS, Bytes{0x81, 0x5E, 0x5D}}}},
+      {"escape swallows the closing flag",
+       // The first frame goes on with 5E after its FCS, until the flag of the next one ends it.
+       concat({{0x7E, 0x80, 0x01, 0x02, 0x92, 0x7D, 0x7E}, resetFrame}),
+       {{STATUS_INVALID_CRC, std::nullopt}, {STATUS_SUCCESS, reset}}},
       {"noise before the first flag",
        concat({{0xAA}, resetFrame}),
        {{STATUS_INVALID_CRC, std::nullopt}, {STATUS_SUCCESS, reset}}},
@@ -277,6 +320,15 @@
   // The six-byte frame must take exactly six reads. More would mean reading on past the closing
   // flag, which could swallow the start of a following frame.
   EXPECT_EQ(peer.state().readCalls - before, static_cast<int>(GOLDEN[0].frame.size()));
+
+  // That frame has no escapes. With all its content escaped it takes ten bytes, and the byte
+  // after each escape must cost one read like any other.
+  const Bytes escaped = encodeEscaping(GOLDEN[0].payload, EVERY_BYTE);
+  ASSERT_EQ(escaped.size(), 10u);
+  peer.state().pushInput(escaped);
+  const int beforeEscaped = peer.state().readCalls;
+  ASSERT_EQ(framer.response().status, STATUS_SUCCESS);
+  EXPECT_EQ(peer.state().readCalls - beforeEscaped, 10);
 }
 
 TEST_F(HdlcRead, SilenceEndsAtTheDeadline) {
@@ -438,6 +490,22 @@
   EXPECT_EQ(decoder.badFrames(), 0u);
 }
 
+TEST(HdlcDecoderTest, UndoesTheEscapeOfEveryByte) {
+  HdlcDecoder decoder;
+  // One value at a time, so that a failure names the byte whose escape was misread.
+  for (std::uint8_t b : EVERY_BYTE) {
+    EXPECT_EQ(decodeAll(decoder, encodeEscaping(Bytes{b}, Bytes{b})), std::vector<Bytes>{Bytes{b}})
+        << static_cast<int>(b);
+  }
+  // Then all values in one frame: two flags, and two bytes for each byte of payload and FCS.
+  const Bytes escaped = encodeEscaping(EVERY_BYTE, EVERY_BYTE);
+  EXPECT_EQ(escaped.size(), 2 + 2 * (EVERY_BYTE.size() + 2));
+  // A plain frame between two escaped ones shows that no escape outlives its frame.
+  const Bytes wire = concat({escaped, hdlcEncode(EVERY_BYTE), escaped});
+  EXPECT_EQ(decodeAll(decoder, wire), std::vector<Bytes>(3, EVERY_BYTE));
+  EXPECT_EQ(decoder.badFrames(), 0u);
+}
+
 TEST(HdlcDecoderTest, BadFramesAreCountedAndDropped) {
   HdlcDecoder decoder;
   const Bytes good = hdlcEncode(Bytes{0x80, 0x01});
@@ -485,6 +553,12 @@
       {"frame cut short", {0x7E, 0x80, 0x01}, Event::None, Event::BadFrame, std::nullopt},
       {"single byte", {0x7E, 0x0F}, Event::None, Event::BadFrame, std::nullopt},
       {"only flags", {0x7E, 0x7E}, Event::None, Event::None, std::nullopt},
+      // The last 7E is the content byte 5E, so it ends nothing and spoils the FCS before it.
+      {"escaped closing flag",
+       {0x7E, 0x80, 0x01, 0x02, 0x92, 0x7D, 0x7E},
+       Event::None,
+       Event::BadFrame,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
